Some services reject a malformed request with a "detail" list of validation entries, each with a location and a reason. Today that list is ignored, so the user never learns which field was refused. The failure message should give each entry's reason and, where supplied, its location.

When `service_message` finds no text under `error`, it falls back to `root["message"].string_or(root["detail"].string_or(""))`. That works when `detail` is a string. Validation layers in many HTTP frameworks send an array there instead, and the lenient reader treats an array as a wrong type and returns the empty fallback. The body parsed correctly, so the branch that uses an unparsable body verbatim does not apply either, and the explanation is lost.

Take `{"detail": [{"loc": ["body", "messages", 0, "role"], "msg": "Field required"}]}`. At present `found.message` is empty for this body. With the change it becomes `body.messages.0.role: Field required`. Two entries with the reasons `Field required` and `Input should be a valid integer`, neither with a `loc`, give `Field required; Input should be a valid integer`.

I considered dumping the whole array into the message, but entries often carry extra members such as an echo of the rejected input, and raw JSON reads badly in a sentence meant for the user. Taking only `msg` and `loc` keeps it short. The list is read only while `found.message` is still empty, so a usable `error.message`, root message or string `detail` keeps its precedence. The type lookup is independent of this, and I leave it alone.

Location parts can be array indexes as well as names, so a part that is not a string is written in its JSON form, which turns the number 0 into `0`. An entry without a usable `msg` is skipped, because a location alone explains nothing. An empty list, or one whose entries are all skipped, still yields an empty message. The comment on lookup order has to mention the second form of `detail`. Tests should pin the two examples, a skipped entry next to a good one, a string `detail` that reads as before, and a body holding both a root message and a list, where the root message wins.

@@ -51,6 +51,24 @@
   return sentence + ": " + detail;
 }
 
+// Reads a validation error's list, [{"loc": ["body", "messages", 0], "msg": "Field required"}], as
+// "body.messages.0: Field required", with "; " between entries. An entry without a msg is skipped.
+std::string validation_detail(const zelvo::json::JsonReader& detail) {
+  std::string joined;
+  for (const auto& entry : detail.items_or_none()) {
+    const std::string reason = entry["msg"].string_or("");
+    if (reason.empty()) continue;
+    std::string place;
+    for (const auto& part : entry["loc"].items_or_none()) {
+      if (!place.empty()) place += '.';
+      place += part.is_string() ? part.string() : part.raw().dump();
+    }
+    if (!joined.empty()) joined += "; ";
+    joined += place.empty() ? reason : place + ": " + reason;
+  }
+  return joined;
+}
+
 bool looks_like_html(const std::string& body) {
   const auto start = body.find_first_not_of(" \r\n\t");
   return start != std::string::npos && body[start] == '<';
@@ -62,7 +80,8 @@
   ServiceMessage found;
   const auto parsed = zelvo::json::parse(body);
   // The type comes from error.type, then error.code, then the root type. The message comes from
-  // error.message or a string error, then the root message, then the root detail. A type of
+  // error.message or a string error, then the root message, then the root detail, which may be
+  // text or a list of validation entries. A type of
   // "error" is cleared. An unparsable body is used verbatim unless it is HTML, which yields no
   // message.
   if (parsed.ok()) {
@@ -76,6 +95,7 @@
       found.message = error.string_or("");
     }
     if (found.message.empty()) found.message = root["message"].string_or(root["detail"].string_or(""));
+    if (found.message.empty()) found.message = validation_detail(root["detail"]);
     if (found.type.empty()) found.type = root["type"].string_or("");
     if (found.type == "error") found.type.clear();
   } else if (!looks_like_html(body)) {
